When one of the area checks on the painted bars or on the frame's page square fails, the test output gives a bare false, a -1 or a count, so a maintainer has to rerun under a debugger to find the wrong pixel. The label test does the opposite and can report thousands of failures for one spill. Each of these checks should report one failure that says where it went wrong and which colour is there. The vertical bar test should also stop accepting unpainted rows as filled, and should cover full rows instead of four sample pixels.

The off-screen tests judge whole areas of pixels, but they throw away what they learn on the way. AllPixels stops at the first wrong pixel and returns false, so EXPECT_TRUE can only print that the expression was false. The loop has the coordinates and the colour in hand at that moment, and neither reaches the output.

ColouredPrefix has a related problem. It returns the number of leading columns that carry a colour, and -1 when two rows disagree. That -1 does not tell which row broke the pattern, at which column, or what was painted there. A glyph crossing the bar and a band ending one pixel early on a single row look the same in the output.

The frame test counts the pixels of the page square that differ from the expected colour and compares the count with 0. A result such as 460 could be one wrong row, one wrong column or scattered noise, since the square is 460 by 460 pixels. The count is useful, but without a position it does not point to the fault in the artwork.

The label test goes too far the other way. It runs one EXPECT_EQ for each pixel outside the label's 120 by 24 box, which makes 9,120 separate expectations. Each one prints its coordinates, but a label that ignores its box would bury the log in near-identical messages.

The vertical bar test has a more serious weakness. NewSurface fills its surface with red unless it is given another colour, and this bar is also red. The checks at rows 0 and 29 therefore pass even if the control paints nothing at all there. They also look only at column 3, so a fill that misses part of the width would go unnoticed.

googletest already has the right tool for the reporting side. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message appears in the failure. The existing << pos suffixes keep working, so the loops over positions still say which position was being tried. I prefer this to putting expectations inside the helpers, because those would report the helper's line instead of the test's.

I considered giving Argb a printer that googletest picks up by itself. That would have to live beside Argb in the global namespace, and if another test in the same binary prints Argb without it, the two would disagree about one template. A small local Describe function that writes the four channels in decimal avoids this, and it matches the way the expected colours are written here.

AreaIs takes a layout::Rect, which the program already uses for its places, so the page square can be passed directly and the strips around the label are easy to state. It goes through the whole area, counts the pixels that differ and remembers the first one. Going on after the first mismatch costs little and keeps the count that the frame test has today.

FilledTo takes over for ColouredPrefix and the background check that follows it. It measures the run of the bar colour on each row, fails on the first row whose run is not the expected length, and then asks AreaIs whether everything after that run is background. This keeps the exact column counts 9, 423, 843, 20 and 103. It also adds a background check to the black bar, where at present only the filled part is checked.

A few edge cases need care. At position 100 the bar fills all 843 columns, so the remaining area has no width, and an empty area has to succeed as it does in AllPixels. A surface without rows made ColouredPrefix return -1, so FilledTo has to fail there too. AreaIs also refuses an area that reaches outside the surface, because its callers can now pass any rectangle and PixelAt should not be asked for pixels that do not exist.

Take a red surface of 5 by 3 pixels with a grey patch on pixels (2,1) and (3,1). AllPixels over columns 0 to 5 returns false and says nothing more. AreaIs reports that 2 of 15 pixels are not {255, 255, 0, 0}, and that the first is (2,1), which is {255, 105, 105, 105}. On the same surface ColouredPrefix gives -1 for red, because the first row has a run of 5 and the second a run of 2. FilledTo, asked for 5 columns, names row 1, its 2 leading pixels and the grey that follows them.

For the vertical bar I keep the bar red and put the launcher's blue under it. A row that the control leaves out then reads back as {255, 0, 132, 255} and fails against kRed. Today such a row reads back as red and passes. The checks become rows 0 to 29 and rows 31 to 99 across all 6 columns. Row 30 stays unchecked, because the calculated edge of 30.2 falls inside it and the test deliberately makes no claim about it. The horizontal cases already show exact colours with fractional bands, so I expect the rows in between to be solid as well.

The label's outside region splits into two rectangles that do not overlap: 180 by 40 to the right of the box, and 120 by 16 below it. Together they cover the same 9,120 pixels, so nothing is loosened, and a spill produces at most two messages. The loop over the surface then only counts white pixels.

Because the messages are the point of this work, they deserve a test of their own. It should pin the exact text for a stray patch, for a row with the wrong run and for a wrong pixel beyond the run, along with the empty area and the area that leaves the surface. Reading message() from the returned result allows this without making the test itself fail. The comment in LauncherBar that mentions ColouredPrefix has to name the new check as well.

@@ -46,47 +46,73 @@
 // The launcher's bar: 843 x 12, one colour over grey, 0-100.
 CGradientProgressCtrl LauncherBar(int pos) {
     CGradientProgressCtrl bar;
-    // Start and end are the same colour, so every band is kBarBlue and ColouredPrefix can count
-    // the filled columns with one colour.
+    // Start and end are the same colour, so every band is kBarBlue and FilledTo can check the
+    // filled columns against one colour.
     bar.m_clrStart = bar.m_clrEnd = 0xFF8400;
     bar.m_clrBkgnd = 0x696969;
     bar.m_nPos = pos;
     return bar;
 }
 
-// How many columns from the left, on every row, carry colour; -1 when the rows disagree.
-int ColouredPrefix(const SurfacePtr& s, Argb colour) {
+// Writes a pixel as {alpha, red, green, blue} in decimal, the way this file spells its colours.
+std::string Describe(Argb p) {
+    return "{" + std::to_string(p.a) + ", " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + "}";
+}
+
+// Succeeds when every pixel of area has this colour; an empty area succeeds too. A failure counts
+// the pixels that differ and names the first of them, going row by row from the top.
+testing::AssertionResult AreaIs(const SurfacePtr& s, const layout::Rect& area, Argb colour) {
+    if (area.x < 0 || area.y < 0 || area.right() > cairo_image_surface_get_width(s.get()) ||
+        area.bottom() > cairo_image_surface_get_height(s.get())) {
+        return testing::AssertionFailure() << "the area reaches outside the surface";
+    }
+    int off = 0;
+    std::string first;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const Argb p = PixelAt(s.get(), x, y);
+            if (p == colour) {
+                continue;
+            }
+            if (off == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), which is " + Describe(p);
+            }
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " of " << area.width * area.height << " pixels are not "
+                                       << Describe(colour) << "; the first is " << first;
+}
+
+// Succeeds when every row has colour in exactly its first columns pixels and ground in all the
+// others. A failure names the first row whose run of colour has another length, or else the first
+// pixel after the run that is not ground.
+testing::AssertionResult FilledTo(const SurfacePtr& s, int columns, Argb colour, Argb ground) {
     const int width = cairo_image_surface_get_width(s.get());
     const int height = cairo_image_surface_get_height(s.get());
-    // -1 doubles as "no row seen yet", so a surface with no rows also returns -1.
-    int prefix = -1;
+    if (height <= 0) {
+        return testing::AssertionFailure() << "the surface has no rows";
+    }
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        // The count stops at the first pixel of another colour, so colour that appears again
-        // further along a row is not counted.
-        while (x < width && PixelAt(s.get(), x, y) == colour) {
-            ++x;
+        int run = 0;
+        while (run < width && PixelAt(s.get(), run, y) == colour) {
+            ++run;
         }
-        // One row with a different run length (for example, a row crossed by a glyph) makes the
-        // whole result -1 rather than a minimum.
-        if (prefix != -1 && prefix != x) {
-            return -1;
+        if (run != columns) {
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << "row " << y << " starts with " << run << " pixels of " << Describe(colour) << ", not "
+                  << columns;
+            if (run < width) {
+                wrong << "; the next one is " << Describe(PixelAt(s.get(), run, y));
+            }
+            return wrong;
         }
-        prefix = x;
-    }
-    return prefix;
-}
-
-// Checks columns x0 up to but not including x1 on every row. An empty column range returns true.
-bool AllPixels(const SurfacePtr& s, int x0, int x1, Argb colour) {
-    for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!(PixelAt(s.get(), x, y) == colour)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+    return AreaIs(s, {columns, 0, width - columns, height}, ground);
 }
 
 // Builds a size x size buffer of straight RGBA, all the same pixel, with a stride of size * 4 and
@@ -101,6 +127,43 @@
 }
 
 }  // namespace
+
+TEST(PixelChecks, AFailureNamesTheFirstWrongPixelOrRow) {
+    // A red 5 x 3 surface with a grey patch on (2,1) and (3,1).
+    auto s = NewSurface(5, 3);
+    PaintOn(s, [](cairo_t* cr) {
+        SetSourceColor(cr, 0x696969);
+        cairo_rectangle(cr, 2, 1, 2, 1);
+        cairo_fill(cr);
+    });
+    EXPECT_TRUE(AreaIs(s, {0, 0, 5, 1}, kRed));
+    EXPECT_TRUE(AreaIs(s, {2, 1, 2, 1}, kGrey));
+    EXPECT_TRUE(AreaIs(s, {5, 0, 0, 3}, kGrey));   // no columns: nothing can differ
+    EXPECT_FALSE(AreaIs(s, {4, 0, 2, 1}, kRed));  // column 5 does not exist
+
+    const testing::AssertionResult patch = AreaIs(s, {0, 0, 5, 3}, kRed);
+    EXPECT_FALSE(patch);
+    EXPECT_STREQ(patch.message(),
+                 "2 of 15 pixels are not {255, 255, 0, 0}; the first is (2,1), which is {255, 105, 105, 105}");
+
+    // Row 0 is red all the way; row 1 stops at the patch.
+    const testing::AssertionResult row = FilledTo(s, 5, kRed, kGrey);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "row 1 starts with 2 pixels of {255, 255, 0, 0}, not 5; the next one is {255, 105, 105, 105}");
+
+    // Red, red, grey, red: the run has the right length, but red comes back after it.
+    auto again = NewSurface(4, 1);
+    PaintOn(again, [](cairo_t* cr) {
+        SetSourceColor(cr, 0x696969);
+        cairo_rectangle(cr, 2, 0, 1, 1);
+        cairo_fill(cr);
+    });
+    const testing::AssertionResult rest = FilledTo(again, 2, kRed, kGrey);
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "1 of 2 pixels are not {255, 105, 105, 105}; the first is (3,0), which is {255, 255, 0, 0}");
+}
 
 TEST(GradientProgress, LauncherBarAtTheEdgeCasesOfItsRange) {
     const int w = layout::kProgressBar.width;
@@ -113,7 +176,7 @@
         CGradientProgressCtrl bar = LauncherBar(pos);
         bar.m_clrBkgnd = 0x000000;
         PaintOn(s, [&](cairo_t* cr) { bar.Paint(cr, w, h); });
-        EXPECT_TRUE(AllPixels(s, 0, w, kGrey)) << pos;
+        EXPECT_TRUE(AreaIs(s, {0, 0, w, h}, kGrey)) << pos;
     }
     // 1: the first hundredth (8 px) runs on to the next band edge (255 bands of 3.3 px: 9 px).
     // 50: half (421 px) runs on to 423 px. 100: everything.
@@ -123,10 +186,9 @@
         // Worked numbers: a band is 843 / 255 = 3.306 px wide. At 50, 421 px falls in band 127,
         // whose far edge is 128 * 3.306 = 423.2, truncated to 423. At 1, 8 px falls in band 2,
         // whose edge is 9.9, giving 9.
-        EXPECT_EQ(ColouredPrefix(s, kBarBlue), barColumns) << pos;
-        // Together with the prefix check, this shows that everything after the filled part is
-        // background, with no gap or partial band between them.
-        EXPECT_TRUE(AllPixels(s, barColumns, w, kGrey)) << pos;
+        // Everything after the filled part must be background, with no gap or partial band between
+        // them.
+        EXPECT_TRUE(FilledTo(s, barColumns, kBarBlue, kGrey)) << pos;
     }
 }
 
@@ -142,9 +204,8 @@
     // The expected colour is exactly the start colour (red 128, blue 0), even though the end
     // colour carries blue 10: the bands are all painted in the start colour and do not shade
     // towards the end colour.
-    EXPECT_EQ(ColouredPrefix(s, Argb{255, 128, 0, 0}), 20);
     // The rest of the bar is the 0x00FF00 background, which is green in COLORREF order.
-    EXPECT_TRUE(AllPixels(s, 20, 100, Argb{255, 0, 255, 0}));
+    EXPECT_TRUE(FilledTo(s, 20, Argb{255, 128, 0, 0}, Argb{255, 0, 255, 0}));
 
     // Black to black: 255 bands of 1 px; 40% is 102 px and the bar ends on the far edge of the
     // band that holds the filled length.
@@ -156,11 +217,14 @@
     PaintOn(black, [&](cairo_t* cr) { dark.Paint(cr, 255, 2); });
     // 40% of 255 is 102 px, which lies in band 102 of the 1 px bands, so the fill runs to that
     // band's far edge at 103.
-    EXPECT_EQ(ColouredPrefix(black, Argb{255, 0, 0, 0}), 103);
+    // The other 152 columns are the white background.
+    EXPECT_TRUE(FilledTo(black, 103, Argb{255, 0, 0, 0}, Argb{255, 255, 255, 255}));
 }
 
 TEST(GradientProgress, AVerticalBarFillsFromTheTopDown) {
-    auto s = NewSurface(6, 100);
+    // The bar is red, and so is the surface that NewSurface makes by default. With the launcher's
+    // blue below it instead, a row that the bar leaves unpainted cannot pass for a filled one.
+    auto s = NewSurface(6, 100, 0xFF8400);
     CGradientProgressCtrl bar;
     bar.m_bVertical = true;
     // Worked numbers: a band here is 100 / 255 = 0.392 px tall. 30 px lies in band 76, whose edge
@@ -170,10 +234,8 @@
     bar.m_clrBkgnd = 0x00FF00;
     bar.m_nPos = 30;
     PaintOn(s, [&](cairo_t* cr) { bar.Paint(cr, 6, 100); });
-    EXPECT_EQ(PixelAt(s.get(), 3, 0), kRed);
-    EXPECT_EQ(PixelAt(s.get(), 3, 29), kRed);
-    EXPECT_EQ(PixelAt(s.get(), 3, 31), (Argb{255, 0, 255, 0}));
-    EXPECT_EQ(PixelAt(s.get(), 3, 99), (Argb{255, 0, 255, 0}));
+    EXPECT_TRUE(AreaIs(s, {0, 0, 6, 30}, kRed));                   // rows 0 to 29
+    EXPECT_TRUE(AreaIs(s, {0, 31, 6, 69}, Argb{255, 0, 255, 0}));  // rows 31 to 99
 }
 
 TEST(GradientProgress, PercentTextIsPaddedToThreeDigitsAndDrawnOnlyWhenAskedFor) {
@@ -217,12 +279,12 @@
             // Only pure opaque white is counted, so only the core of each glyph counts; edge
             // pixels blended with the red ground do not.
             white += p == Argb{255, 255, 255, 255};
-            if (x >= 120 || y >= 24) {
-                EXPECT_EQ(p, kRed) << x << "," << y;  // nothing outside the label's box
-            }
         }
     }
     EXPECT_GT(white, 20);
+    // Nothing outside the label's box: the part to the right of it, then the part below it.
+    EXPECT_TRUE(AreaIs(s, {120, 0, 180, 40}, kRed));
+    EXPECT_TRUE(AreaIs(s, {0, 24, 120, 16}, kRed));
     EXPECT_EQ(PixelAt(s.get(), 0, 0), kRed);  // no background of its own
 }
 
@@ -367,14 +429,8 @@
     }
     const layout::Rect page = layout::kPage;
     const Argb square{255, layout::kPageSquareRgb[0], layout::kPageSquareRgb[1], layout::kPageSquareRgb[2]};
-    int off = 0;
-    for (int y = page.y; y < page.bottom(); ++y) {
-        for (int x = page.x; x < page.right(); ++x) {
-            // Counts every pixel inside kPage that differs from the square colour.
-            off += !(PixelAt(frame.get(), x, y) == square);
-        }
-    }
-    EXPECT_EQ(off, 0);
+    // Every pixel inside kPage has the square colour.
+    EXPECT_TRUE(AreaIs(frame, page, square));
     // The sum of the three channels must stay below 96, which averages less than 32 per channel.
     EXPECT_LT(square.r + square.g + square.b, 3 * 32);        // near-black
     EXPECT_EQ(PixelAt(frame.get(), page.x - 4, 300).a, 255);  // the frame around it is opaque
